A planned poke of a "subfolder" in CAGetFolderInfo reaches only the direct subfolders of the root, and folder pokes stop at the eighth word even when the phone's folder record is 48 bytes long. Folders further down, and the last words of the longer record, can therefore never be made wild in a test. Every folder below the root should be reachable by index: direct subfolders keep their present indexes, and deeper folders follow level by level. Every word of a folder record should be reachable too. The code that assembles folder and id records should also stand apart from the calls' checks, with other answers unchanged.

CAGetFolderInfo hands out a whole tree, but the plan can spoil only the top of it. The body reads `record->subfolders` and `record->subfolderCount` from the root record and passes them to `pokeRecords`. That function skips a poke whose index is not below the count it receives, so a "subfolder" poke ends with the direct subfolders. A second call pokes the root as "folder". No call is made for the levels below, although `fillFolder` builds them and their pointers go to the caller.

The second limit is `folderWords`. It is `sizeof(FolderInfoRecord) / sizeof(Word)`, which is 8 for the 32-byte record. The records themselves are `recordBytes` long, and that size comes from the phone and can be 48. Such a record has 12 words, yet both poke calls pass 8, and the plan leaves words outside the given count alone. Words 8 to 11 are therefore out of reach in the root and in its subfolders.

The cause of the first limit is the layout. `fillFolder` is recursive: it writes a folder's texts, adds the list of its subfolders, and then descends into each of them. Each list is contiguous, but lists of different folders are separated by texts and by other lists. A single `pokeRecords` call needs one start address, one count and one stride, and no such triple covers the whole tree in that layout.

One way out is to keep the recursion and walk the finished tree through its pointers, with one poke call per list. That needs an index offset for each list, which `pokeRecords` does not take. It would also have to be careful about order, because a poke that overwrites a pointer word would send the walk to a wild address. Calling `pokesOf` once per list is no better. A poke is planned for the n-th call, and asking several times within one call probably counts it several times.

I prefer to change the layout so that the question disappears. If all records stand in one run, with the root first and the other folders level by level, then everything behind the root is one row with a fixed stride. The existing helper can handle that row in a single call. The caller notices nothing, because it follows a pointer and a count to each list, and the subfolders of one folder are still side by side in a level-by-level run.

`FolderRun` holds that order. Its constructor starts with the root and goes through a vector that grows as it is read. For each folder it notes the current end of the vector as the place of the first subfolder, then appends the subfolders. The loop ends when the last folders add nothing more. The vector may reallocate while the inner loop appends, but that loop iterates over the subfolders in the store's own tree, so it holds no reference into the growing vector.

Take a root with subfolders A and B, where A contains A1 and A2 and B contains B1, on a phone with 48-byte records. Today the count passed for "subfolder" is 2, so a poke with index 3 is skipped without any effect. With the new layout the run is root, A, B, A1, A2, B1, and the count is 5. Index 3 lands at 48 + 3 * 48 = 192 bytes into the block, which is the record of A2. Indexes 0 and 1 still mean A and B, so plans that name direct subfolders keep their meaning.

For the word limit, take a "folder" poke of word 9 on the same phone. Today 9 is outside the 8 words passed, so the root record is copied out untouched. With `recordBytes / sizeof(Word)` the count is 12, and the poke changes the word at byte 36 before the copy. On a phone with 32-byte records the count is still 8, so nothing differs there. This makes `folderWords` pointless, and only `idWords` remains as a constant.

Some details of the folder answer have to survive. A folder without subfolders gets a count of 0 and leaves its pointer word at 0, which `fill` keeps by setting the pointer only when there are subfolders. Word 2 stays unset. Subfolder pokes are applied before root pokes, and both before the root record is copied to the caller. The block is attached to the session before any poke runs, so a poke that fails for lack of memory does not orphan it. A root with no subfolders gives a row of zero records, and then no "subfolder" poke is applied.

There is one deliberate difference for existing plans. A "subfolder" poke whose index lies beyond the direct subfolders has no effect today, and it will now hit a deeper folder if the tree has one at that index. That is exactly the wanted behaviour, but a plan that relies on such a poke being ignored would notice. An index beyond the whole tree is still skipped.

The rest of the work separates record handling from the checks. In `itemIds`, the summing of uid lengths, the allocation and the pointer arithmetic sit in the middle of the call, between the folder check and the pokes. I move them into `buildIds`, which takes the chosen items and returns the block. It sums the uid lengths itself, so the selection loop only has to pick the items of the folder. Each record can take its folder from the item, because the selection has already matched it to the requested one.

I do not move the id list onto `RecordBuilder`, although that would make both builders look alike. The sizes are known before the first byte is written, so one allocation and direct copies are enough. The builder would collect the bytes in a string first, keep an entry for each pointer, and copy everything again at the end. That is extra work for a folder with many items and gains nothing. The layout stays as it is: two items with uids of 5 and 3 bytes still take two id records plus 8 bytes. An empty folder still answers with an address of 0 and takes no block.

Two small steps are repeated and get a function each. Reading the first word of a record with `memcpy` appears twice in the folder call, once in `readItem` and once in `partsToFree`. `sizeIn` replaces all four, and it keeps the `memcpy` because the record is the caller's memory. The null check for the journal text remains in the folder call, since the arguments are built before the pointer is checked and a missing record must still show as 0. `hold` attaches a finished block to its session, for folder records and id lists alike.

A test should build a tree of at least three levels with more than one parent on the second level, so that the level order differs from a depth-first one. It should poke a deep folder by index and check that this folder alone changes, that index 0 still hits the first direct subfolder, and that an index past the last folder changes nothing. A phone with 48-byte records should have a poke of word 11 land in the root and in a subfolder. An unpoked tree should be followed through its pointers and compared by id, name, path and count. For ids, a folder with uids of different lengths and an empty folder pin down the moved code.

@@ -11,31 +11,85 @@
 namespace ovno2::simulator::content {
 namespace {
 
-// Word counts of one record, as pokeRecords takes them.
-constexpr std::size_t folderWords = sizeof(FolderInfoRecord) / sizeof(Word);
+// Words of one id record, as pokeRecords takes them. The length of a folder record depends on the phone.
 constexpr std::size_t idWords = sizeof(ItemIdRecord) / sizeof(Word);
 
-// Word 0 holds the size, 1 the id, 3 and 4 the name and path texts, 5 the subfolder count and 6
-// the pointer to them; word 2 is not set here. Subfolders go in one list of records, each
-// recordBytes long, and are filled the same way, so the whole tree is nested lists.
-void fillFolder(RecordBuilder& builder, std::size_t record, const ContentFolder& folder, Word recordBytes) {
-    builder.setWord(record, 0, recordBytes);
-    builder.setWord(record, 1, folder.id);
-    builder.setText(record, 3, folder.name);
-    builder.setText(record, 4, folder.path);
-    builder.setWord(record, 5, static_cast<Word>(folder.subfolders.size()));
-    // A folder without subfolders gets no list, and its pointer word is not set.
-    if (folder.subfolders.empty()) return;
-    const std::size_t list = builder.addWords(folder.subfolders.size() * recordBytes / sizeof(Word));
-    builder.setPointer(record, 6, list);
-    for (std::size_t i = 0; i < folder.subfolders.size(); ++i) {
-        fillFolder(builder, list + i * recordBytes, folder.subfolders[i], recordBytes);
-    }
-}
+// A folder tree as one run of records, each recordBytes long: the root first, then the folders below it
+// level by level. The subfolders of one folder lie side by side in the run, so that a pointer and a count
+// lead to them, and all records behind the root are one row for the plan's pokes.
+class FolderRun {
+  public:
+    FolderRun(const ContentFolder& root, Word recordSize) : recordBytes(recordSize) {
+        places.push_back({&root});
+        // The run grows while it is gone through, until the last folders add nothing more.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            places[i].firstSubfolder = places.size();
+            for (const ContentFolder& subfolder : places[i].folder->subfolders) {
+                places.push_back({&subfolder});
+            }
+        }
+    }
+
+    // A held block that begins with the run; the texts follow it.
+    char* build(World& world) const {
+        RecordBuilder builder;
+        const std::size_t run = builder.addWords(places.size() * recordBytes / sizeof(Word));
+        for (std::size_t i = 0; i < places.size(); ++i) fill(builder, run, i);
+        return builder.finish(world, BlockKind::held);
+    }
+
+    // Applies the plan's pokes to a block from `build`. A "subfolder" is any folder below the root, counted
+    // from 0 in the order of the run, so the root's own subfolders come first. No pointer in the records is
+    // followed, so it does not matter which of them a poke makes wild.
+    void poke(World& world, char* block) const {
+        if (!world.plan.poking()) return;
+        const auto pokes = world.plan.pokesOf("CAGetFolderInfo", nullptr);
+        const std::size_t words = recordBytes / sizeof(Word);
+        pokeRecords(world, pokes, "subfolder", block + recordBytes, places.size() - 1, words, recordBytes);
+        pokeRecords(world, pokes, "folder", block, 1, words, 0);
+    }
+
+  private:
+    struct Place {
+        const ContentFolder* folder;
+        std::size_t firstSubfolder = 0;  // its place in the run, when there is one
+    };
+
+    // Word 0 holds the size, 1 the id, 3 and 4 the name and path texts, 5 the subfolder count and 6
+    // the pointer to them; word 2 is not set here.
+    void fill(RecordBuilder& builder, std::size_t run, std::size_t place) const {
+        const std::size_t record = run + place * recordBytes;
+        const ContentFolder& folder = *places[place].folder;
+        builder.setWord(record, 0, recordBytes);
+        builder.setWord(record, 1, folder.id);
+        builder.setText(record, 3, folder.name);
+        builder.setText(record, 4, folder.path);
+        builder.setWord(record, 5, static_cast<Word>(folder.subfolders.size()));
+        // The pointer word of a folder without subfolders is not set.
+        if (folder.subfolders.empty()) return;
+        builder.setPointer(record, 6, run + places[place].firstSubfolder * recordBytes);
+    }
+
+    const Word recordBytes;
+    std::vector<Place> places;  // in the order of the run
+};
 
 // openConnection refuses a kind without a store, so an open connection has one.
 const ContentStore& storeOf(const ContentConnection& connection) {
     return *connection.phone->content(connection.content).store;
+}
+
+// The size that the first word of a record gives.
+Word sizeIn(const void* record) {
+    Word size = 0;
+    std::memcpy(&size, record, sizeof size);
+    return size;
+}
+
+// Leaves a block to the session, which releases it when it closes.
+char* hold(Session& session, char* block) {
+    session.held.push_back(block);
+    return block;
 }
 
 // The lists of an item that goes back; nothing when it is of no known kind. A connection that is gone leaves
@@ -47,13 +101,33 @@
         const ItemForm* const form = formOf(session->content);
         return form == nullptr ? std::nullopt : std::optional(form->parts(item, sizes));
     }
-    Word size = 0;
-    std::memcpy(&size, item, sizeof size);
+    const Word size = sizeIn(item);
     if (size == shortCalendarRecord) sizes.calendar = size;
     for (const ItemForm* const form : {&contactForm, &calendarForm, &messageForm, &noteForm}) {
         if (form->bytes(sizes) == size) return form->parts(item, sizes);
     }
     return std::nullopt;
+}
+
+// One held block with the id records of these items and, behind them, the uids with no zero ends; each
+// record gives its uid's length. Two items with uids of 5 and 3 bytes take 2 * sizeof(ItemIdRecord) + 8
+// bytes.
+char* buildIds(World& world, const std::vector<const ContentItem*>& items) {
+    std::size_t uidBytes = 0;
+    for (const ContentItem* const item : items) uidBytes += item->uid.size();
+    const std::size_t recordsBytes = items.size() * sizeof(ItemIdRecord);
+    char* const block = takeMemory(world, recordsBytes + uidBytes, BlockKind::held);
+    char* uid = block + recordsBytes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ContentItem& item = *items[i];
+        const ItemIdRecord id{sizeof id,      item.folderId,
+                              item.position,  static_cast<Word>(item.uid.size()),
+                              addressOf(uid), 0};
+        std::memcpy(block + i * sizeof id, &id, sizeof id);
+        item.uid.copy(uid, item.uid.size());
+        uid += item.uid.size();
+    }
+    return block;
 }
 
 }  // namespace
@@ -122,36 +196,23 @@
 
 Status folderInfo(Handle connection, void* folderRecord) {
     const auto arguments = [&](ArgumentText& text) {
-        Word offered = 0;
         // Only the first word, the offered size, is logged, and only when a record is given.
-        if (folderRecord != nullptr) std::memcpy(&offered, folderRecord, sizeof offered);
+        const Word offered = folderRecord == nullptr ? 0 : sizeIn(folderRecord);
         text.number("handle", connection).number("size", offered);
     };
     return serve({"CAGetFolderInfo", connection}, arguments, [&](World& world) -> Status {
         auto& session = require<ContentConnection>(world, connection);
         requireGiven(folderRecord);
         requireStarted(world, Group::content);
-        Word offered = 0;
-        std::memcpy(&offered, folderRecord, sizeof offered);
         const Word recordBytes = world.sizesOf(*session.phone).folder;
         // The caller must put exactly the phone's folder record size in the first word.
-        if (offered != recordBytes) return status::wrongRecordSize;
-        RecordBuilder builder;
-        const std::size_t root = builder.addWords(recordBytes / sizeof(Word));
-        fillFolder(builder, root, storeOf(session).root, recordBytes);
+        if (sizeIn(folderRecord) != recordBytes) return status::wrongRecordSize;
+        const FolderRun run(storeOf(session).root, recordBytes);
         // The built records stay in a held block that the session keeps, so the subfolder pointers
         // handed out stay valid after the call.
-        char* const block = builder.finish(world, BlockKind::held);
-        session.held.push_back(block);
-        // Pokes go to the subfolder records, found through the root's pointer, and then to the
-        // root record, all before the copy out.
-        if (world.plan.poking()) {
-            const auto pokes = world.plan.pokesOf("CAGetFolderInfo", nullptr);
-            const FolderInfoRecord* const record = reinterpret_cast<FolderInfoRecord*>(block);
-            pokeRecords(world, pokes, "subfolder", atAddress<void>(record->subfolders),
-                        record->subfolderCount, folderWords, recordBytes);
-            pokeRecords(world, pokes, "folder", block, 1, folderWords, 0);
-        }
+        char* const block = hold(session, run.build(world));
+        // All pokes, also those of the root record, come before the copy out.
+        run.poke(world, block);
         // Only the root record is copied into the caller's record; its subfolder pointer still
         // points into the held block.
         std::memcpy(folderRecord, block, recordBytes);
@@ -172,35 +233,13 @@
         // An unknown folder is refused even though it would simply have no items.
         if (store.root.find(folderId) == nullptr) return status::folderNotFound;
         std::vector<const ContentItem*> items;
-        std::size_t uidBytes = 0;
-        // Items are taken in store order, and their uid lengths are summed so that one block holds
-        // everything.
+        // Items are taken in store order.
         for (const auto& item : store.items) {
-            if (item->folderId != folderId) continue;
-            items.push_back(item.get());
-            uidBytes += item->uid.size();
+            if (item->folderId == folderId) items.push_back(item.get());
         }
         // An empty folder answers a count of 0 and an items address of 0, and takes no block.
         ItemIdListRecord answer{sizeof answer, static_cast<Word>(items.size()), 0};
-        if (!items.empty()) {
-            char* const block =
-                takeMemory(world, items.size() * sizeof(ItemIdRecord) + uidBytes, BlockKind::held);
-            session.held.push_back(block);
-            // The uids follow the id records with no zero ends, and each record gives its uid's
-            // length: two items with uids of 5 and 3 bytes take 2 * sizeof(ItemIdRecord) + 8
-            // bytes.
-            char* uid = block + items.size() * sizeof(ItemIdRecord);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const ContentItem& item = *items[i];
-                const ItemIdRecord id{sizeof id,      folderId,
-                                      item.position,  static_cast<Word>(item.uid.size()),
-                                      addressOf(uid), 0};
-                std::memcpy(block + i * sizeof id, &id, sizeof id);
-                item.uid.copy(uid, item.uid.size());
-                uid += item.uid.size();
-            }
-            answer.items = addressOf(block);
-        }
+        if (!items.empty()) answer.items = addressOf(hold(session, buildIds(world, items)));
         // The id records are poked through the answer's items address, then the list record
         // itself, before it reaches the caller.
         if (world.plan.poking()) {
@@ -250,9 +289,7 @@
         const ItemForm& form = formOf(session);
         const Phone& phone = *session.phone;
         const RecordSizes sizes = world.sizesOf(phone);
-        Word size = 0;
-        std::memcpy(&size, item, sizeof size);
-        if (size != form.bytes(sizes)) return status::wrongRecordSize;
+        if (sizeIn(item) != form.bytes(sizes)) return status::wrongRecordSize;
         // The record size must match the form before the id is turned into a uid.
         const std::string uid = uidOf(world, id, form, sizes);
         const Content& content = phone.content(session.content);
